The simulated FTDI back-end describes itself by its scenario's origin alone, though the description line is meant to name the versions under the back-end too. Add the box's driver and library versions, as eight-digit hexadecimal values after the present text, so that a program's log shows which versions a run simulated.

Describe currently returns a single concatenation: the fixed text "FTDI back-end: simulated box (", the scenario's origin and a closing parenthesis. The FtdiLibrary interface documents this call as one line naming the back-end and the versions under it, for the programs' log, so the simulated back-end delivers only half of that. It matters because the profile holds driverVersion and libraryVersion as data, and two profiles with different versions but the same origin give identical lines.

I take both numbers straight from box_->profile(). Going through GetDriverVersion and GetLibraryVersion looks tempting, but those calls count towards the box's injected statuses, so merely describing the back-end could use up a fault that a scenario meant for the program. GetDriverVersion also needs an open handle, which a program writing its first log line probably does not have yet. Reading the profile avoids both problems and cannot fail.

For the format I prefer the raw value as 0x and eight hexadecimal digits over a dotted major.minor.build text. The bytes can be read as plain binary or as decimal digits packed in hexadecimal: the byte 0x12 is 18 in one reading and 12 in the other. A dotted text would have to pick one, whereas the raw value can be compared directly with what the version calls return. A small helper, versionText, walks the eight nibbles from the top, so leading zeros are kept and the width is constant.

With an origin of "<default>" and the profile's default versions, the present code gives "FTDI back-end: simulated box (<default>)". The new code gives "FTDI back-end: simulated box (<default>), driver 0x00021224, library 0x00030219". The old text remains as the beginning of the line, so a search for it still matches; a comparison with the entire old string would not, and callers still have to be checked for one. A test should pin the full line for a known profile, include a version of 0 that must print as 0x00000000, and confirm that a fault set on GetLibraryVersion is still pending after Describe.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t kFlagHighSpeed = 2;
 // Longest sleep of a stream read between two looks at the channel (a bridge's latency timer).
 constexpr std::int64_t kLongestStreamWait = 16000;
+
+// A version as the version calls return it: 0x and eight hex digits, leading zeros kept. Not
+// split into major, minor and build, whose bytes can be read as binary or as packed decimal.
+std::string versionText(std::uint32_t version) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(version >> shift) & 0xF];
+    return text;
+}
 
 // Copies text into a fixed field: at most size bytes, NUL-terminated only when shorter.
 void copyField(char* dst, std::size_t size, const std::string& text) {
@@ -48,7 +57,13 @@
     box_->pauseStreamLag(channel);
 }
 
-std::string SimFtdiLibrary::Describe() { return "FTDI back-end: simulated box (" + box_->scenario().origin() + ")"; }
+std::string SimFtdiLibrary::Describe() {
+    // The versions come from the profile, not from GetDriverVersion and GetLibraryVersion: those
+    // count as calls for the box's injected statuses, and the former needs an open handle.
+    const BoxProfile& profile = box_->profile();
+    return "FTDI back-end: simulated box (" + box_->scenario().origin() + "), driver " +
+           versionText(profile.driverVersion) + ", library " + versionText(profile.libraryVersion);
+}
 
 // Hands the channel of each recorded handle back to the box through release, including handles
 // whose epoch no longer matches.
